The fix-up code that puts a rhythm length on the first note of a tab-voice line is harder to read than the job deserves. It steps indexes by hand to find the first fret letter, a chord's closing bracket and the last written length. It repeats the tab-voice prefix and its width as bare literals, although the shared contract already defines that prefix, and it advances a position inside a call argument. Please make these searches and offsets say what they look for. The output and the positions reported to the record must stay exactly the same.

This code answers a few simple questions about a line: where the first fret letter is, where a chord ends, which length was written last, and where the next tab-voice line begins. The answers are right today, but a reader has to run index loops in their head to get them. I want the code to state each search directly, without changing a single result.

The clearest case is the scan in `insertAt`. It keeps `j` as the line size and moves `letter` forward while `letter + 1 < j`. When it meets an inline field, it sets `letter` to the closing bracket, clamped to `j - 1`, so that the following `++letter` works out. Two ideas are mixed there: skipping fields and leaving out the last character. I prefer to search for the next `[` or lower-case letter with `find_first_of`, jump to the `]` when a field starts, and search again from the character after it. Leaving out the last character then becomes one test after the loop.

That test has to match the old bound exactly. The old loop gives up when `letter + 1 >= j`, so a fret letter that is the last character yields `npos`. The new code returns `npos` when nothing is found or when `letter + 1 == line.size()`, which covers the same lines, including an empty one. A field with no closing bracket used to push `letter` to `j`. Now `find` returns `npos`, the second search is skipped, and the result is again `npos`. It is tempting to search a view with the last character cut off, but `isFieldLine` needs to see the colon. On `[k:` the shortened view would take `k` for a fret letter, so I keep the full view.

`chordClose` has two small loops, one checking that only commas stand between the bracket and the letter, and one running over commas and lower-case letters. The first is the same as saying that the first character other than a comma after `open` is at `letter`, because `letter` itself always holds a lower-case letter. The second is `find_first_not_of` with a set of commas and lower-case letters. If that search runs off the end it gives `npos`, and `lengthEnd` returns any index at or beyond the end unchanged. The existing `close < line.size()` style of check therefore still guards the access. With both scans expressed as character sets, `isLower` has no remaining use, and two named sets take its place.

Take the line `[V:G] [,aa]b` with the length `2` in force, not being the first tab-voice line. After the prefix, the old scan in `insertAt` stops at index 3, the first `a`, and `chordClose` walks to the `]` at index 5. The new search first finds the `[` at index 1, sees that no field starts there, and then finds the same `a` at 3. The first non-comma after the bracket is also at 3, and the next character outside the set is at 5. Both versions produce `[V:G] [,aa2]b`.

A field shows the other path. For `[V:G] [M:none] ,a b` with the same length, the part after the prefix has the field's `]` at index 8 and the fret letter at 11. The old loop jumps to 8 and steps on to 11, while the new one finds 11 by searching from 9. `chordClose` declines in both versions because `M` follows the bracket. The length goes in at 12, which gives `[V:G] [M:none] ,a2 b`.

`getq` walks backwards with `i-- > 1` and a negated condition that continues. What it wants is the last pair of neighbours where a length character follows a letter or an octave mark. `std::adjacent_find` over reverse iterators says that, provided the predicate takes the later character first, so I name its parameters accordingly and note the order in a comment. Turning the iterator back into an index costs one line, which I accept. Strings of zero or one character have no pair, so the length stays as it was, just as before.

In `FixUp::line` the prefix is the literal `"[V:G]"` and its width is a bare 5 in three expressions. `contract::kTabLine` already holds that text and `putLines` already uses it, so both the test and the width should come from there. I also add the width to `at` once, right after `insertAt`, so that the record and the insertion share one position in the whole line. The ledger undoes the pass through `unfix` with a recorded position, so that number must not move: in the chord example it is 10 before and after.

`putLines` passes `++tab` as an argument and then relies on the changed `tab` below. I give the increment its own statement but leave the `tab > 0` condition alone. A text that begins with a bare LF before the prefix finds `tab` at 0 and is not advanced today, and I don't want to alter that as a side effect. The search text for the next tab-voice line doesn't change between rounds, so it can be built once before the loop, and the fallback for a missing CR LF becomes a `std::min`.

The searches compare each character with a set of 27, which is a little more work than a range test, but it should hardly matter on lines this short. I considered returning `std::optional` instead of `npos`, but `insertAt` is declared in the header and the record takes `npos` for nowhere, so that would only add conversions. Tests should pin down the two examples above, a fret letter in last place, an unclosed field, a chord that already has a length, a line such as `a3/2 b2 c` where `getq` must pick `2`, and the position handed to the record.

@@ -9,7 +9,9 @@
 namespace kry {
 namespace {
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// The characters the searches below look for: fret letters are lower-case.
+constexpr std::string_view kCommaOrLower = ",abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBracketOrLower = "[abcdefghijklmnopqrstuvwxyz";
 
 // Where a chord's length goes when the first fret letter at `letter` stands in a
 // chord as the scanner writes them ("[,aaa]", "[,aaa2]"): the position of its
@@ -17,23 +19,21 @@
 std::size_t chordClose(std::string_view line, std::size_t letter) {
   std::size_t open = line.rfind('[', letter);
   if (open == std::string_view::npos) return std::string_view::npos;
-  for (std::size_t k = open + 1; k < letter; ++k)
-    if (line[k] != ',') return std::string_view::npos;
-  std::size_t k = letter;
-  while (k < line.size() && (line[k] == ',' || isLower(line[k]))) ++k;
-  k = lengthEnd(line, k);
-  return k < line.size() && line[k] == ']' ? k : std::string_view::npos;
+  if (line.find_first_not_of(',', open + 1) != letter) return std::string_view::npos;
+  std::size_t close = lengthEnd(line, line.find_first_not_of(kCommaOrLower, letter));
+  return close < line.size() && line[close] == ']' ? close : std::string_view::npos;
 }
 
 }  // namespace
 
 void getq(std::string& length, std::string_view line) {
-  for (std::size_t i = line.size(); i-- > 1;) {
-    // A length starts right after a fret letter, a comma or an octave mark.
-    if (!isLengthChar(line[i]) || !(isLetter(line[i - 1]) || isOctaveMark(line[i - 1]))) continue;
-    length.assign(line.substr(i, lengthEnd(line, i) - i));
-    return;
-  }
+  // A length starts right after a fret letter, a comma or an octave mark. The
+  // search runs backwards, so it sees the later character of each pair first.
+  auto starts = [](char c, char before) { return isLengthChar(c) && (isLetter(before) || isOctaveMark(before)); };
+  auto last = std::adjacent_find(line.rbegin(), line.rend(), starts);
+  if (last == line.rend()) return;
+  std::size_t i = static_cast<std::size_t>(line.rend() - last) - 1;
+  length.assign(line.substr(i, lengthEnd(line, i) - i));
 }
 
 std::string unfix(std::string_view fixed, std::size_t blanks, std::size_t at, std::size_t length) {
@@ -44,8 +44,9 @@
 
 std::string_view FixUp::line(std::string_view in) {
   std::string_view line = trimRight(in);
-  if (!line.starts_with("[V:G]")) return line;  // every other line goes through as it is
-  std::size_t at = first_ ? std::string_view::npos : insertAt(line.substr(5));
+  if (!line.starts_with(contract::kTabLine)) return line;  // every other line goes through as it is
+  std::size_t at = first_ ? std::string_view::npos : insertAt(line.substr(contract::kTabLine.size()));
+  if (at != std::string_view::npos) at += contract::kTabLine.size();  // from here on, counted in the whole line
   first_ = false;
   long tabLine = tabLines_++;
   if (at == std::string_view::npos) {  // most lines: nothing to insert, nothing to copy
@@ -53,20 +54,22 @@
     getq(length_, line);
     return line;
   }
-  if (record_ != nullptr) record_->changed(tabLine, in.size() - line.size(), at + 5, length_);
-  buf_.assign(line);
-  buf_.insert(at + 5, length_);
+  if (record_ != nullptr) record_->changed(tabLine, in.size() - line.size(), at, length_);
+  buf_.assign(line).insert(at, length_);
   getq(length_, buf_);
   return buf_;
 }
 
 void FixUpSink::putLines(std::string_view lines) {
+  const std::string nextTabLine = "\n" + std::string(contract::kTabLine);
   while (!lines.empty()) {
-    std::size_t tab = lines.starts_with(contract::kTabLine) ? 0 : lines.find("\n" + std::string(contract::kTabLine));
+    std::size_t tab = lines.starts_with(contract::kTabLine) ? 0 : lines.find(nextTabLine);
     if (tab == std::string_view::npos) return out_.putLines(lines);
-    if (tab > 0) out_.putLines(lines.substr(0, ++tab));  // up to the tab-voice line, its LF included
-    std::size_t end = lines.find("\r\n", tab);
-    if (end == std::string_view::npos) end = lines.size();
+    if (tab > 0) {
+      ++tab;  // past the LF that ends the line before
+      out_.putLines(lines.substr(0, tab));
+    }
+    std::size_t end = std::min(lines.find("\r\n", tab), lines.size());
     out_.put(fix_.line(lines.substr(tab, end - tab)));
     lines.remove_prefix(std::min(end + 2, lines.size()));
   }
@@ -75,14 +78,12 @@
 std::size_t FixUp::insertAt(std::string_view line) const {
   // The first lower-case letter, the last character aside, is the first fret
   // letter; an inline field such as [M:none] holds none.
-  std::size_t j = line.size();
-  std::size_t letter = 0;
-  while (letter + 1 < j && !isLower(line[letter])) {
-    if (line[letter] == '[' && isFieldLine(line.substr(letter + 1)))
-      letter = std::min(line.find(']', letter), j - 1);
-    ++letter;
+  std::size_t letter = line.find_first_of(kBracketOrLower);
+  while (letter != std::string_view::npos && line[letter] == '[') {
+    if (isFieldLine(line.substr(letter + 1))) letter = line.find(']', letter);
+    if (letter != std::string_view::npos) letter = line.find_first_of(kBracketOrLower, letter + 1);
   }
-  if (letter + 1 >= j) return std::string_view::npos;
+  if (letter == std::string_view::npos || letter + 1 == line.size()) return std::string_view::npos;
   std::size_t close = chordClose(line, letter);
   if (close != std::string_view::npos)  // a chord keeps its letters together
     return isLengthChar(line[close - 1]) || line[close - 1] == '0' ? std::string_view::npos : close;
